The writer limits what it takes off the write queue at once by the number of editions, whatever their size. Editions taken together are marked stored and released together, so with large objects many megabytes stay pinned until the last one is written. Please also limit the total object size taken at once. An object larger than that limit must still be written, and runs of small objects should keep today's grouping.

The only limit on a batch in Drain is kWriteBatch, which is 256 editions. That number says nothing about memory. The block after the writes takes the cell lock once, sets FisStored on every taken cell and calls CountDec on it. Until then, each edition in the batch keeps the queue's user and its blob, even if it was the first to reach the store. The first edition of a batch of large objects therefore waits for all the others before its memory can be reused.

I want to keep one lock round per batch, because that is the point of batching. Releasing each cell right after its own write would bring the writer back to the cell lock for every edition. Simply lowering kWriteBatch would have a similar cost for small objects, which gain nothing from it. A second limit in bytes affects only the batches that are actually heavy. I choose 1 MiB, which is 1048576 bytes. Divided by 256 editions, that is 4096 bytes each, so a full batch averaging no more than that is still grouped as it is now.

The size has to be checked before the edition leaves the queue. If it were checked after WriteQueueHead has moved on, an edition that does not fit would have to be linked back in. So I look at the newer edition first, work out the size, and stop while the cell is still at the head. The unlinking code itself stays as it is. An edition that a newer committed one replaces counts as 0 bytes, because it never enters the batch. A deleted edition counts with its blob's size: the store receives no object for it, but its blob is pinned just the same. ObjSize is now also called under the two locks. It is probably cheap for a packed blob, but that still has to be checked.

The first edition of a batch must be accepted whatever its size, otherwise an object above the limit would block the queue for good. The test for a non-empty batch ensures this. It also means that the new limit can never end a round with an empty batch, so an empty batch still means that nothing is ready to write.

Take 40 ready editions of 100000 bytes each, none replaced by a newer one. Today they form one batch of 4000000 bytes, and the first cell is released after the fortieth write. With the limit, ten editions make 1000000 bytes and an eleventh would make 1100000, so they go out as four batches of ten. A single edition of 3000000 bytes is written in a batch of its own. A test should pin down that such an oversized object reaches the store, that the order of writes is unchanged across batch borders, and that WriteCount still ends at 40 in the first example.

@@ -13,6 +13,10 @@
 constexpr std::string_view kChannel = "WriteManager_new";
 // The most editions the writer takes off the queue at once.
 constexpr size_t kWriteBatch = 256;
+// The most bytes of objects in one batch: its editions stay pinned until the whole batch is
+// written. An edition larger than this makes a batch of its own. Editions of up to 4096 bytes on
+// average still fill a batch by their number.
+constexpr int64_t kWriteBatchBytes = 1024 * 1024;
 }
 
 class TWriteManager::TWriterThread final : public TThread {
@@ -127,6 +131,7 @@
   batch.reserve(kWriteBatch);
   for (;;) {
     batch.clear();
+    int64_t batch_bytes = 0;
     bool inconsistent = false;
     {
       TRankedGuard main_guard(table->MainLock);
@@ -138,19 +143,26 @@
           inconsistent = true;
           break;
         }
+        TObjAccess* newer = cell->NextEditionCell();
+        const bool superseded = newer != nullptr && newer->FStatus != cstModification;
+        // A deleted edition counts too: its blob is pinned like any other.
+        const int64_t size = superseded ? 0 : ObjSize(cell->Blob());
+        // What does not fit stays at the head for the next batch; the first edition always fits, so
+        // that a large object cannot block the queue.
+        if (!batch.empty() && batch_bytes + size > kWriteBatchBytes) break;
         if (table->WriteQueueHead == table->WriteQueueTail) {
           table->WriteQueueHead = table->WriteQueueTail = 0;
         } else {
           table->WriteQueueHead = static_cast<uint32_t>(cell->FNext);
         }
-        TObjAccess* newer = cell->NextEditionCell();
-        if (newer != nullptr && newer->FStatus != cstModification) {
+        if (superseded) {
           // A newer committed edition will be written instead.
           cell->FisSkipped = 1;
           cell->FisStored = 1;
           cell->CountDec();
           continue;
         }
+        batch_bytes += size;
         batch.push_back({cell, cell->Blob(), cell->GetIDO(), cell->FisDeleted != 0});
       }
     }
@@ -187,6 +199,8 @@
     }
     if (!batch.empty()) {
       TRankedGuard cell_guard(cells->CellLock());
+      // Only now do the written editions lose the queue's user: kWriteBatchBytes limits how much
+      // memory waits for this.
       for (const TTaken& taken : batch) {
         taken.cell->FisStored = 1;
         taken.cell->CountDec();
